The tests click toolbar button 710 but check only that no message box appears, so a button that does nothing would pass. They should confirm that the click brings up its help panel and, without a help library, does no harm to the running program.

In HelpCommandsShowTheirPages, the loop reads the help view after each menu command. The toolbar click behind it is followed only by driver.flush() and the check that driver.boxes() is empty. An empty list of boxes is also what a dead button gives, so that check does not show that the button reaches the help. WithoutTheHelpLibraryTheProgramRunsOn has a related gap: it tries command 710 through win.choose only and ends there, although its name promises that the program runs on.

The help view can answer the first question, because WinQueryHelpView reports visibility, page kind and panel number. Reading it after the click is not enough, though, since a panel left over from an earlier command could pass for the result of the click. I therefore read the view before the click as well and assert that it shows HelpPage::UsingHelp. That makes the change to HelpPage::Panel with idPanel 4474 attributable to the button. I prefer this to another row in the loop, because the loop body drives the menu with win.choose and would need a branch for the toolbar.

Suppose the button ignored the click. Under the present lines boxes() stays empty and the test passes. Under the new lines view.page is still HelpPage::UsingHelp, so the comparison with HelpPage::Panel fails. With a working button the page is Panel, idPanel is 4474, and the existing check for no boxes still applies.

Without the library hHelp is 0 and the single box is the one from the start. The menu command leaves the count at 1, and the click should do the same, because a toolbar item reaches its owner as the same kind of command. To pin down that the program still responds, I press Ctrl+L next and expect a count of 2 with the title "Compile Date & Time". That key has nothing to do with help, so it probably depends on nothing that the missing library affects. The size has to be an ASSERT, since the title is read from boxes()[1].

@@ -303,8 +303,17 @@
       EXPECT_EQ(view.idPanel, c.panel);
     }
   }
+  // The window still shows the page on using the help, so the panel found after the click can only
+  // come from the toolbar button.
+  HELPVIEW view;
+  EXPECT_TRUE(WinQueryHelpView(hHelp, &view));
+  ASSERT_EQ(view.page, HelpPage::UsingHelp);
   win.clickTool(710);
   driver.flush();
+  EXPECT_TRUE(WinQueryHelpView(hHelp, &view));
+  EXPECT_TRUE(view.fVisible);
+  EXPECT_EQ(view.page, HelpPage::Panel);
+  EXPECT_EQ(view.idPanel, 4474u);
   EXPECT_TRUE(driver.boxes().empty());
 }
 
@@ -319,6 +328,14 @@
   MainWindow win(hwndFrame);
   win.choose(710);  // no help instance: no effect, no message
   EXPECT_EQ(driver.boxes().size(), 1u);
+  win.clickTool(710);  // the same from the toolbar
+  driver.flush();
+  EXPECT_EQ(driver.boxes().size(), 1u);
+  // A command that has nothing to do with the help still works afterwards.
+  win.key("Ctrl+L");
+  driver.flush();
+  ASSERT_EQ(driver.boxes().size(), 2u);
+  EXPECT_EQ(driver.boxes()[1].title, "Compile Date & Time");
 }
 
 TEST_F(MainWin, BuildInformationBox) {
